The proof INI tests barely check which image each frame section describes. FileName is looked up for FrameInfo2 alone, so a file whose frames run backwards could still pass, and the unknown-image test orders nothing but the missing image.

Please cover the frame list properly: frames follow the order's images rather than the project's, image names set on the writer take precedence, a later and shorter build leaves no old frames behind, and just the chosen image is the cover. An unknown image beside a known one must also fail with a message and leave no file. The lab prints from these sections, so a mix-up means wrong proofs.

The frame sections are the part of this INI file that tells the lab which picture to print, and they are also the part where the tests are thinnest. The header test ends with one crudini lookup that reads FileName, and it asks for FrameInfo2 only. Nothing beside that lookup says what FrameInfo1 or any later section should name.

The choice of section makes this weaker than it looks. In a file with three frames, the middle one stays in the middle when the list is reversed. Frames named IMG_1, IMG_2, IMG_3 and frames named IMG_3, IMG_2, IMG_1 both give IMG_2 for FrameInfo2, so the lookup accepts either file. Reading FileName from all the sections and comparing the whole list with IMG_1, IMG_2, IMG_3 accepts the first file and rejects the second.

The fixture has no convenient way to do that. frame(n) returns the lines of one section, and value() is meant for single keys. I want one helper that takes a key and returns its values across the image sections, in the order of the file. A test can then state its expectation as one list, and a failure prints both lists side by side.

I build that helper, frameValues(), on frame() instead of writing a second section parser. It counts the headers that start with [FrameInfo and asks frame() for sections 1, 2 and so on. This means that the numbering is checked too: if the file had FrameInfo1 and FrameInfo3, the second request would look for FrameInfo2, and the lookup in frame() would fail. A missing or repeated key needs no special handling, because the list then has the wrong length and the comparison fails.

An alternative is to call crudini once per section. That starts an outside program for each lookup, and the test has to know the number of sections beforehand, so a surplus section would go unnoticed. The existing crudini lookups are still worth keeping, because they show that an independent reader understands the file. I leave them as they are and put the list comparison next to them.

The first new case separates the order from the project. Three images are added to the project, and the order names id-IMG_3 and then id-IMG_1. The expected file has NumberOfFrames=2, the Frame values 1 and 2, and the FileName values IMG_3 and IMG_1. A writer that walked the project's images would produce three frames starting with IMG_1, and one that filtered the project by the order would produce IMG_1 before IMG_3. Both mistakes are caught by the FileName list.

The second case concerns setImageNames(). The header of TarrowsProofIniFile says that the proof order's stored list is used until that setter is called, but build() in the fixture constructs the writer and goes straight to buildINI(), so no test that uses it can reach the setter. I give build() a second parameter that defaults to an empty list and calls the setter only when the list has entries. Calls with one argument therefore behave as they do today.

For that case the order stores id-IMG_1 and id-IMG_2, while the writer is given id-IMG_3 and id-IMG_1. The FileName list must be IMG_3, IMG_1. I use ids because the setter replaces the order's stored list, and the orders in these tests store ids. The case also checks that getOrderedImages() still returns the original two ids, since the class promises only to read the proof order. I do not assert NumberOfFrames here, because the header does not say which list that count is taken from.

The third case builds twice to the same path. The first order has three images and the second has only id-IMG_2. After the second build the FileName list must be exactly IMG_2. If the writer appended to the earlier file or overwrote only its beginning, old sections would remain and the list would be longer. The header promises that the file is written whole, and a shorter second file is the input that tests this promise. I also assert that three frames exist after the first build, so the second check cannot pass merely because the earlier file was short.

The cover needs more than one image to be tested well. The crop test that follows the new case starts from a single image, IMG_1, and with one frame a writer that marked every frame as the cover would look correct. With three ordered images and cover-image set to id-IMG_2, the Cover values must be false, true, false. Choosing the middle image also rules out a writer that always marks the first or the last frame. I keep crop-images on there, so the setup probably differs from the crop test only in the number of images and in which one is the cover.

The failure test has a similar gap. It orders id-Missing and nothing else, so the writer never has a good frame in hand when it fails. With id-IMG_1 followed by id-Missing, a writer that saved as it went would leave a file with one frame, and a writer that skipped unknown ids would report success. Under the present lines the first mistake is not visible. I run the test over three lists: the missing id alone, after a known one, and before a known one. Each must fail and leave no file at iniPath().

That test also throws away the returned IoStatus after asking for ok(). The comment on buildINI() says that the failure names what went wrong, so the message must at least not be empty. I check that and no more. The exact wording is not promised, and a test that pinned it down would break on a harmless change of text.

The three lists share one test, so a failure has to say which list it belongs to. SCOPED_TRACE with the ids joined by a comma does that. No successful build may run before them in that test, because it would leave a file at the same path and the existence check would then mean something else. All three builds are expected to fail, so this holds.

The file's opening comment describes how a test uses the fixture, and it mentions value() and frame() as the ways to read the result. It should also mention the list lookup, as well as the optional names that build() accepts. No production code has to change for any of this. The expectations rest on what the headers state and on the output the existing checks already accept, so I expect the new cases to pass against the writer as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI file that TarrowsProofIniFile writes for a proof order, by building real files
  * and reading them back as lines of text. A test adds images to the fixture's project, makes an
- * order with proofOrder(), hands it to build(), and then looks up single keys with value() or a
- * whole image section with frame(). An image must be in the project under the id the order names,
- * since an unknown id makes the build fail. build() writes to iniPath(), so a later build in the
- * same test reuses that path.
+ * order with proofOrder(), hands it to build(), and then looks up single keys with value(), a
+ * whole image section with frame(), or one key across all image sections with frameValues(). An
+ * image must be in the project under the id the order names, since an unknown id makes the build
+ * fail. build() can also give the writer image names of its own, which then stand in for the
+ * order's list. It writes to iniPath(), so a later build in the same test reuses that path.
  */
 #include "partnerlab/TarrowsProofIniFile.h"
 
@@ -43,11 +44,14 @@
         return loaded.ok() ? loaded.value() : nullptr;
     }
 
-    IoStatus build(const ProofOrder &order)
+    // Without image names the writer keeps to the list stored in the order.
+    IoStatus build(const ProofOrder &order, const QStringList &imageNames = QStringList())
     {
         // The folder is made first, so a failed build cannot come from a missing directory.
         QDir().mkpath(QFileInfo(iniPath()).absolutePath());
         TarrowsProofIniFile ini(iniPath(), &order, orderData, project->project.get());
+        if (!imageNames.isEmpty())
+            ini.setImageNames(imageNames);
         return ini.buildINI();
     }
 
@@ -77,6 +81,24 @@
         // so entry 0 is the Frame line.
         for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
             result.append(lines.at(i));
+        return result;
+    }
+
+    // The key's values in the image sections, in file order. A section that lacks the key or
+    // repeats it changes the length of the list, so comparing the whole list catches both.
+    QStringList frameValues(const QString &key)
+    {
+        QStringList result;
+        int n = 0;
+        for (const QString &header : iniLines()) {
+            if (!header.startsWith(QLatin1String("[FrameInfo")))
+                continue;
+            // The sections are asked for by number, so frame() fails on a gap in the numbering.
+            for (const QString &line : frame(++n)) {
+                if (line.startsWith(key + QLatin1Char('=')))
+                    result.append(line.mid(key.size() + 1));
+            }
+        }
         return result;
     }
 };
@@ -117,6 +139,47 @@
     // These lookups name the section, which value() cannot do for a key repeated per frame.
     EXPECT_EQ(crudini("FrameInfo2", "FileName"), QStringLiteral("IMG_2"));
     EXPECT_EQ(crudini("OrderInfo", "TarrowsID"), QStringLiteral("P-1"));
+    // The middle frame alone would look the same in a reversed file.
+    EXPECT_EQ(frameValues("FileName"), (QStringList{"IMG_1", "IMG_2", "IMG_3"}));
+}
+
+TEST_F(TarrowsProofIniFileTest, TheFramesFollowTheOrderAndNotTheProject)
+{
+    for (const char *name : {"IMG_1", "IMG_2", "IMG_3"})
+        project->addImage(QString::fromLatin1(name));
+    // Two of the three images, the one added last first.
+    const std::shared_ptr<ProofOrder> order = proofOrder({"id-IMG_3", "id-IMG_1"}, {});
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(build(*order).ok());
+    EXPECT_EQ(value("NumberOfFrames"), QStringLiteral("2"));
+    EXPECT_EQ(frameValues("Frame"), (QStringList{"1", "2"}));
+    EXPECT_EQ(frameValues("FileName"), (QStringList{"IMG_3", "IMG_1"}));
+}
+
+TEST_F(TarrowsProofIniFileTest, ImageNamesSetOnTheWriterReplaceTheOrdersList)
+{
+    for (const char *name : {"IMG_1", "IMG_2", "IMG_3"})
+        project->addImage(QString::fromLatin1(name));
+    const std::shared_ptr<ProofOrder> order = proofOrder({"id-IMG_1", "id-IMG_2"}, {});
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(build(*order, {"id-IMG_3", "id-IMG_1"}).ok());
+    EXPECT_EQ(frameValues("FileName"), (QStringList{"IMG_3", "IMG_1"}));
+    // The writer only reads the order, whose own list stays as it was.
+    EXPECT_EQ(order->getOrderedImages(), (QStringList{"id-IMG_1", "id-IMG_2"}));
+}
+
+TEST_F(TarrowsProofIniFileTest, ALaterShorterBuildLeavesNoOldFrames)
+{
+    for (const char *name : {"IMG_1", "IMG_2", "IMG_3"})
+        project->addImage(QString::fromLatin1(name));
+    const std::shared_ptr<ProofOrder> longer = proofOrder({"id-IMG_1", "id-IMG_2", "id-IMG_3"}, {});
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(build(*longer).ok());
+    ASSERT_EQ(frameValues("FileName").size(), 3);
+    const std::shared_ptr<ProofOrder> shorter = proofOrder({"id-IMG_2"}, {});
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(build(*shorter).ok());
+    EXPECT_EQ(frameValues("FileName"), QStringList{"IMG_2"});
 }
 
 TEST_F(TarrowsProofIniFileTest, OptionsAreWrittenAsTheWizardLeftThem)
@@ -149,6 +212,18 @@
     }
 }
 
+TEST_F(TarrowsProofIniFileTest, OnlyTheChosenImageIsTheCover)
+{
+    for (const char *name : {"IMG_1", "IMG_2", "IMG_3"})
+        project->addImage(QString::fromLatin1(name));
+    // The middle image, so that neither the first nor the last frame is the cover by position.
+    const std::shared_ptr<ProofOrder> order = proofOrder(
+        {"id-IMG_1", "id-IMG_2", "id-IMG_3"}, {{"crop-images", "true"}, {"cover-image", "id-IMG_2"}});
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(build(*order).ok());
+    EXPECT_EQ(frameValues("Cover"), (QStringList{"false", "true", "false"}));
+}
+
 TEST_F(TarrowsProofIniFileTest, CroppedProofsCarryTheirCropAndTurn)
 {
     const std::shared_ptr<ImageData> image = project->addImage(QStringLiteral("IMG_1"));
@@ -169,10 +244,22 @@
 
 TEST_F(TarrowsProofIniFileTest, AnUnknownImageLeavesNoFile)
 {
-    const std::shared_ptr<ProofOrder> order = proofOrder({"id-Missing"}, {});
-    ASSERT_TRUE(order);
-    EXPECT_FALSE(build(*order).ok());
-    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    project->addImage(QStringLiteral("IMG_1"));
+    // Beside a known image the writer has a good frame too, which must not reach the disk.
+    const std::vector<QStringList> imageLists = {
+        QStringList{"id-Missing"},
+        QStringList{"id-IMG_1", "id-Missing"},
+        QStringList{"id-Missing", "id-IMG_1"},
+    };
+    for (const QStringList &images : imageLists) {
+        SCOPED_TRACE(images.join(QLatin1Char(',')).toStdString());
+        const std::shared_ptr<ProofOrder> order = proofOrder(images, {});
+        ASSERT_TRUE(order);
+        const IoStatus status = build(*order);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.errorMessage().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    }
 }
 
 } // namespace
